DAWLivenessReporter handles sync folder reads in two places, once when a cycle runs and once when a reply is applied. Each place separately spells out the same precautions: stop when there is no model context, catch a StoreError, log it, and carry on as if no folder was found. Someone changing how a failed read is treated has to find both places, and they already differ in how they leave after a failure. Please have that handling stated in one place. Behaviour must stay as it is, including both log texts and which failures are caught.

The reporter reads sync folders twice. `tick()` fetches the enabled folders with `SyncFolder::enabledByOrder()`, and `applyReply()` fetches one folder again by the `folderID` in its report. Both functions return first if `m_modelContext` is null, then declare an empty result, fill it inside a `try`, and log a `StoreError` through `lcLiveness`. What they really differ in is the query and the text in front of `error.what()`.

The two copies have already drifted in shape. In `tick()` the catch block only logs, and control falls through to the `folders.empty()` check, which returns. In `applyReply()` the catch block logs and returns by itself, although the `!folder` check below would have returned anyway. The outcome is the same, but a reader has to work through both paths to be sure of that. The rule behind both is simple: without a context, or with a store that cannot be read, there is no folder to act on.

I want that rule written once, as a small function template, `readOrEmpty`, beside the logging category in the unnamed namespace. It takes the context, the text that introduces a failure, and a callable that performs the read. It returns whatever the callable returns, or a value-initialised result when the context is null or a `StoreError` is thrown. For the list that result is an empty vector, and for the single folder it is a null `shared_ptr`. Those are exactly the values that the checks after each read already turn into an early return.

I considered passing a fetch descriptor instead of a callable, but one site calls `fetch` and the other `fetchFirst`, and these return different types. Forcing both through `fetch` would make `applyReply()` pick the first element out of a vector and would lose the limit of one that `fetchFirst` sets. A callable keeps each query as it is, and `std::invoke_result_t` supplies the return type, so `<type_traits>` has to be included. A private member function would work too, but it would need a declaration in the class for something that uses no other state of the reporter. A free function with internal linkage is enough.

The `try` block must stay narrow. It would be shorter still to wrap the whole of `applyReply()` in one handler, but then a `StoreError` from anything called later would be reported as a failed folder read. With the callable, only the read runs inside the `try`, as it does now. The handler still names `StoreError` alone, so any other exception leaves both functions as it does today.

Take a cycle in which `fetch` throws a `StoreError`. Under the present lines, `folders` keeps its initial empty value, the log gets "Sync folders could not be read:" followed by the error's message, and `folders.empty()` ends the cycle. Under the new lines, the same text and message are logged inside `readOrEmpty`, an empty vector comes back, and the same check ends the cycle. If the context is null instead, `tick()` currently returns at its first line. Afterwards it receives an empty vector without the callable having run and without a log entry, and returns one check later.

For a reply, suppose the folder was deleted while the report was in flight. `fetchFirst` gives a null pointer both before and after, and `!folder` stops the reply from reaching `handleReport()`. If the folder still exists but is switched off, `isEnabled()` is false and the same condition returns. The comment about deletion and wipes still belongs directly above this read, because it explains why the folder is fetched again at all. One small difference is that the source location Qt records with each warning becomes that of the shared function, while the category and the message text do not change.

No caller needs to change, since `tick()` and `applyReply()` keep their signatures and results. The existing reporter tests should pass untouched. The cases worth pinning down are that a cycle without a model context leaves `isReporting()` false, and that a reply arriving after its folder was deleted or disabled raises no warning. A test that provokes a failing fetch would also be useful, if the test store offers a way to cause one, which I still have to check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 namespace quillmere {
@@ -20,6 +21,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLiveness, "app.quillmere.Quillmere.DAWLivenessReporter")
+
+// What `read` finds in the context's store. Without a context, or when the store cannot be
+// read, the result is empty, as if nothing had been found; a failed read is logged with
+// `failure` in front of its cause.
+template<typename Read>
+std::invoke_result_t<Read, ModelContext &> readOrEmpty(const std::shared_ptr<ModelContext> &context,
+                                                       const char *failure, Read read)
+{
+    if (!context)
+        return {};
+    try {
+        return read(*context);
+    } catch (const StoreError &error) {
+        qCWarning(lcLiveness) << failure << error.what();
+        return {};
+    }
+}
 
 } // namespace
 
@@ -99,14 +117,9 @@
 
 void DAWLivenessReporter::tick()
 {
-    if (!m_modelContext)
-        return;
-    std::vector<std::shared_ptr<SyncFolder>> folders;
-    try {
-        folders = m_modelContext->fetch(SyncFolder::enabledByOrder());
-    } catch (const StoreError &error) {
-        qCWarning(lcLiveness) << "Sync folders could not be read:" << error.what();
-    }
+    const auto folders = readOrEmpty(m_modelContext, "Sync folders could not be read:", [](ModelContext &context) {
+        return context.fetch(SyncFolder::enabledByOrder());
+    });
     if (folders.empty())
         return;
 
@@ -178,15 +191,10 @@
 void DAWLivenessReporter::applyReply(const Report &report, const LibraryAPIClient::DAWLivenessReply &reply)
 {
     // The folder may have been deleted or switched off meanwhile (a wipe deletes them all).
-    if (!m_modelContext)
-        return;
-    std::shared_ptr<SyncFolder> folder;
-    try {
-        folder = m_modelContext->fetchFirst(SyncFolder::withStableID(report.folderID));
-    } catch (const StoreError &error) {
-        qCWarning(lcLiveness) << "Sync folder could not be read again:" << error.what();
-        return;
-    }
+    const auto folder =
+        readOrEmpty(m_modelContext, "Sync folder could not be read again:", [&report](ModelContext &context) {
+            return context.fetchFirst(SyncFolder::withStableID(report.folderID));
+        });
     if (!folder || !folder->isEnabled())
         return;
     handleReport(reply, report.sourceKey);
